BuildGeneratedTrack is the setup of several benchmarks and may be called with a large number of sections, yet it does avoidable work per section. It routes each single piece through a vector, and it lets the track's segment and detail lists, and the band, wall and bank line lists of each segment, grow one record at a time, although it knows the final counts beforehand. Please cut this allocation and copying overhead. The generated track must stay identical: same geometry, same order of building, same details. ChainSegments and AddStandardCrossSection must keep working for their present callers.

BuildGeneratedTrack runs its loop body once per section, so any waste there is multiplied by the section count. The racing line benchmark derives that count from 125 m pieces, and the track build benchmark passes its own count for a 25 km track. If the builder spends time growing lists, that time either lands in the measurement or slows down the setup around it. The cost of the model's own calls is outside this code, so I look at what the builder itself controls.

Two things stand out. First, the loop keeps a one-element vector named one, writes a TrackPiece into it, and calls ChainSegments, which loops over that single element and returns the cursor by value to be copied back. The vector is allocated once, so this is a small cost, but it is pure detour. Second, and more important, the code never tells the track record or the segment how many records are coming. The lists are std::vector<CN5Obj*> members, and CreateSegment, CreateNewTraction, CreateNewWall and CreateNewBank probably append to them one at a time.

The numbers per section are fixed. AddStandardCrossSection creates four bands, two walls and two bank lines. With a standard library that doubles capacity, and assuming the segment starts with empty lists, the bands go through capacities 1, 2 and 4, and the walls and the bank lines each go through 1 and 2. That is seven allocations per section. Reserving first makes it three, one per list. For 200 sections this is 1400 allocations against 600, and the pointers already stored no longer have to be moved.

The segment list of the track record behaves the same way on a larger scale. For a track of 12 sections, doubling passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved pointers. With room for 12 reserved before the loop there is one allocation and nothing moves. The detail list is short, but its size is just as predictable. A detail is painted when s is a multiple of 50, so for a positive section count the number is (sections - 1) / 50 + 1. That gives 1 for 12 or 50 sections, 2 for 51, and 3 for 120, where s is 0, 50 and 100.

The obvious alternative is to collect all pieces in one vector, call ChainSegments once, and add the cross sections in a second loop. I decide against it because it changes the order in which the model is built. At present each segment gets its bands, walls and bank lines before the next segment exists. The model keeps wall texture continuity lists for the previous and the current segment, and CreateSegment may well be where they are advanced. Creating all segments first could therefore alter texture coordinates, and it would also change the order of the records. The interleaving has to stay.

So I move the body of the ChainSegments loop into a file-local AppendSegment that takes one piece and advances the cursor by reference. ChainSegments becomes a loop over it, and BuildGeneratedTrack calls it directly. The sequence inside is unchanged: start fields and distances first, then CalcEnd, then the end fields into the cursor. The arithmetic is the same expression by expression, so the coordinates do not change in the last bit.

I deliberately do not reserve inside ChainSegments. Its callers may continue a chain with repeated short calls, and reserving exactly size plus a few on each call can defeat the geometric growth of the vector, so that a long chain built piecewise would reallocate every time. The reservation belongs in BuildGeneratedTrack, which knows the total. In AddStandardCrossSection the exact reservation is harmless, because a segment normally gets one standard cross section. ReserveMore adds to the current size, so existing records are accounted for as well.

There are two edge cases. GetWriteTk creates the track record when the tree has none, while today a call with zero sections never enters the loop and so creates no segment. I therefore reserve only when sections is above 0, and an empty request leaves the tree without a track record that this function made. In AddStandardCrossSection, GetSegObj returns null for an index at or beyond the count. I skip the reservation then, so CreateNewTraction still receives the bad index and responds as it does now.

The detail interval now matters in two places, the reservation and the condition in the loop, so it becomes a constant that both share. The comment beside the condition argues that a section with s % 50 == 0 is even and hence a straight. That argument depends on the interval being even, so I restate it in those terms. The record counts of the cross section get names too, next to the helper that uses them. If somebody later adds a band without raising the count, the result is still correct and merely costs a reallocation.

Behaviour is meant to be identical, so the existing round trips in the PTF file tests, which build generated tracks of 12 and 3 sections, are the natural guard. What a test should pin down is the segment count, the end point of the last segment, and one detail for 50 sections against two for 51. I would not assert on capacities, since those are up to the standard library. Whether the gain is visible in the track build benchmark still has to be measured; the saving in allocations follows from the counts, but its share of the total depends on what the model calls cost.

@@ -2,29 +2,48 @@
  * Fills a CN5Ptf with test track geometry. ChainSegments appends segments end to end by threading
  * a cursor through them. FillTextureTables and AddStandardCrossSection add texture entries and a
  * per-segment cross section whose grips (1, 5, 2049) match those entries. BuildGeneratedTrack
- * combines them into a long winding track.
+ * lays a long winding track from the same segments and cross sections, with the room for its
+ * records reserved beforehand.
  */
 #include "tests/support/track/TrackBuilders.h"
 
 namespace lapforge {
 
-// Each segment's start fields are written before CalcEnd and its end fields read after it. The
-// returned cursor can seed a later call so the chain continues.
+namespace {
+
+// The records AddStandardCrossSection adds to a segment.
+constexpr size_t kSectionBands = 4;
+constexpr size_t kSectionWalls = 2;
+constexpr size_t kSectionBankLines = 2;
+// BuildGeneratedTrack paints a detail on every section whose index is a multiple of this.
+constexpr int kDetailInterval = 50;
+
+// Makes room for count more records, so that appending them does not reallocate the list.
+void ReserveMore(std::vector<CN5Obj*>& list, size_t count) { list.reserve(list.size() + count); }
+
+// Appends one segment at the cursor and moves the cursor to its end. The start fields are written
+// before CalcEnd and the end fields read after it.
+void AppendSegment(CN5Ptf& ptf, const TrackPiece& p, TrackCursor& c) {
+  int i = ptf.CreateSegment();
+  CN5ObjSg* sg = ptf.GetSegObj(i);
+  sg->startX = c.x;
+  sg->startY = c.y;
+  sg->startAngle = c.heading;
+  sg->startLong = c.distance;
+  c.distance += p.length;
+  sg->endLong = c.distance;
+  sg->CalcEnd(p.type, p.length, p.turn);
+  c.x = sg->endX;
+  c.y = sg->endY;
+  c.heading = sg->endAngle;
+}
+
+}  // namespace
+
+// The returned cursor can seed a later call so the chain continues. Nothing is reserved here: exact
+// reservations by many short calls would reallocate the segment list each time.
 TrackCursor ChainSegments(CN5Ptf& ptf, const std::vector<TrackPiece>& pieces, TrackCursor c) {
-  for (const TrackPiece& p : pieces) {
-    int i = ptf.CreateSegment();
-    CN5ObjSg* sg = ptf.GetSegObj(i);
-    sg->startX = c.x;
-    sg->startY = c.y;
-    sg->startAngle = c.heading;
-    sg->startLong = c.distance;
-    c.distance += p.length;
-    sg->endLong = c.distance;
-    sg->CalcEnd(p.type, p.length, p.turn);
-    c.x = sg->endX;
-    c.y = sg->endY;
-    c.heading = sg->endAngle;
-  }
+  for (const TrackPiece& p : pieces) AppendSegment(ptf, p, c);
   return c;
 }
 
@@ -58,6 +77,12 @@
 }
 
 void AddStandardCrossSection(CN5Ptf& ptf, int seg, double baseHeight) {
+  // An index without a segment is left to the calls below.
+  if (CN5ObjSg* sg = ptf.GetSegObj(seg)) {
+    ReserveMore(sg->bands, kSectionBands);
+    ReserveMore(sg->walls, kSectionWalls);
+    ReserveMore(sg->bankLines, kSectionBankLines);
+  }
   ptf.CreateNewTraction(seg, -12, -12, 5, 0, 0, 0, {});
   ptf.CreateNewTraction(seg, -10, -10, 1, 0, 0, 0, {});
   ptf.CreateNewTraction(seg, 10, 10, 5, 0, 0, 0, {});
@@ -73,17 +98,22 @@
   FillTextureTables(ptf);
   double each = totalLength / sections;
   TrackCursor c;
-  std::vector<TrackPiece> one(1);
+  // GetWriteTk creates the track record, which a track without sections does not get.
+  if (sections > 0) {
+    CN5ObjTk* tk = ptf.GetWriteTk();
+    ReserveMore(tk->segments, static_cast<size_t>(sections));
+    ReserveMore(tk->details, static_cast<size_t>((sections - 1) / kDetailInterval + 1));
+  }
   for (int s = 0; s < sections; ++s) {
     // Straight, left arc, straight, right arc: the track winds without
     // closing on itself.
-    one[0] = s % 2 == 0 ? TrackPiece{0, each, 0} : TrackPiece{1, each, s % 4 == 1 ? 0.3 : -0.3};
-    c = ChainSegments(ptf, one, c);
+    const TrackPiece piece = s % 2 == 0 ? TrackPiece{0, each, 0} : TrackPiece{1, each, s % 4 == 1 ? 0.3 : -0.3};
+    AppendSegment(ptf, piece, c);
     // The base height cycles through 0, 0.01, and so on up to 0.06.
     AddStandardCrossSection(ptf, s, 0.01 * (s % 7));
-    // A section with s % 50 == 0 is even, so it is a straight. Its midpoint is therefore
+    // kDetailInterval is even, so a section with a detail is a straight. Its midpoint is therefore
     // c.distance - each / 2, and c.heading is its heading as well.
-    if (s % 50 == 0) ptf.CreateNewTrackDetail(c.distance - each / 2, 0, 2, 4, c.heading, "road", 1, 1);
+    if (s % kDetailInterval == 0) ptf.CreateNewTrackDetail(c.distance - each / 2, 0, 2, 4, c.heading, "road", 1, 1);
   }
 }
 
